Dropping killed subjects, or a package's subjects, from the photo subject list costs more record copies the more entries go at once, because every removal shifts the rest of the list again. The killed check probably runs each time the photo mode fetches the list. Make both bulk removals cost time proportional to the list length, with the same surviving records in the same order.

DeletePackage and DropKilled share one pattern: they go through mList from the last index to 0 and call mList.Erase(i) on every match. BaseArray::Erase keeps the order by assigning each later element one place down, so one removal costs as many record copies as there are entries behind it. A surviving record near the end is therefore copied once for every matching record in front of it, and the total grows with the number of matches times the number of survivors behind them.

Suppose mList holds 100 records and the first 40 have the package id being deleted. The present loop passes over the last 60, then erases indices 39 down to 0, and each erase shifts the same 60 survivors, which makes 2400 record copies. With one forward pass, each survivor is copied once to its final place, so there are 60 copies. The 40 surplus slots are then erased from the end, where Erase has nothing to shift. In a small mixed case, packages 2, 3, 2, 3, 3 with 2 deleted, the present loop makes two copies for index 2 and three for index 0, five in all, while the forward pass makes three. Both leave the three records of package 3 in their old order.

DropKilled matters most, because the photo mode fetches the list for every picture it analyses, and that fetch probably runs this check first. DeletePackage has the same cost for the same reason, so I put the pass into one helper, EraseMatching, which takes the list and a predicate. Moving the last record into the gap would also be cheap, but it changes the order that callers iterate in. Copying the survivors to a second array and back would copy them even when nothing is removed. A bulk erase on the array class itself would touch a header that many other classes probably use, and BaseArray already offers all that the helper needs.

The usual fetch finds nothing killed, and that case must stay free of copies. The helper therefore assigns only when the target index differs from the source index, so with no match it reads each record once and writes none. An empty list skips both loops, and when every record matches, the list is emptied from the end without a copy. IsKilled is still asked once per record, now in ascending instead of descending order. Since it is only a query, that should not change its answers. The comparison in DeletePackage still uses the masked id, so 0x10002 still removes the records of package 2.

The comment about visiting the indices from the end no longer holds and has to go with the loop it describes. A test should pin down the survivors and their order when matches stand at the front, in alternating places and at the end, and also the cases where no record matches and where all of them do. Checking both the package path and the killed path is worthwhile, since they differ only in the predicate.

@@ -54,6 +54,25 @@
     return block != nullptr ? block->GetData() : nullptr;
 }
 
+// Erases the entries the predicate accepts and keeps the order of the others. Each kept entry is
+// copied at most once, however many are erased, and none is copied when nothing matches.
+template <class List, class Predicate>
+void EraseMatching(List& list, Predicate matches)
+{
+    const unsigned count = list.GetCount();
+    unsigned kept = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (matches(list[i]))
+            continue;
+        if (kept != i)
+            list[kept] = list[i];
+        ++kept;
+    }
+    // The surplus now stands at the end, where an erase moves no other entry.
+    while (list.GetCount() > kept)
+        list.Erase(list.GetCount() - 1);
+}
+
 } // namespace
 
 BaseObject* GLInstanciatePhotoSubjectManager(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -161,18 +180,14 @@
     // Records keep 16 bits of the package id, so the argument is cut the same way: 0x10002
     // compares as 2.
     const uint32_t id = package & kPackageMask;
-    // Going from the end, an erase does not move entries still to be checked. The test precedes
-    // the decrement, so three records are visited as 2, 1, 0 and an empty list is not entered.
-    for (unsigned i = mList.GetCount(); i-- > 0;)
-        if (mList[i].muiPackage == id)
-            mList.Erase(i);
+    EraseMatching(mList, [id](const PhotoSubjectBaseData& record) { return record.muiPackage == id; });
 }
 
 void PhotoSubjectManager::DropKilled()
 {
-    for (unsigned i = mList.GetCount(); i-- > 0;)
-        if (gpAPIGameObj->IsKilled(mList[i].mhSubject, nullptr))
-            mList.Erase(i);
+    EraseMatching(mList, [](const PhotoSubjectBaseData& record) {
+        return gpAPIGameObj->IsKilled(record.mhSubject, nullptr);
+    });
 }
 
 // Every object of the package, in the order the query gives them.
